The header promises that GetText returns the file's text as Save would write it, and that SetText is the reverse. No test holds the two against each other: the save tests check literal bytes or single keys, and GetText is never compared with a saved file. Please cover that promise wherever a save is expected to succeed, including that a fresh load or a second save changes nothing. Also cover SetText over loaded content, the quoting of written values in the text, and saving again after a refused save, so a drift between memory and disk shows up.

The header makes a plain promise about GetText: it is the text as Save would write it. SetText is described as the reverse, for callers that hold the text already. The save tests approach this from one side only. They write a key, call ini.Save() and then look at the disk, either by comparing ReadText(path) with a literal or by asking a second IniFile for a key. None of them asks the saving object what it believes its text to be, so GetText and Save could drift apart without any of these checks failing.

The permissions test shows the gap. It starts from "[Main]\nA=1\n", writes "2" to A and calls ini.Save(), and the file should then hold "[Main]\nA=2\n". If GetText on the same object returned "[Main]\nA=2" without the final line end, the present lines would still pass, because they never call it. Under the new lines the text is taken before the save and compared with the bytes on disk. The missing line end is then reported as a first difference at byte 10, with sizes 11 and 10.

I want the check wherever a save is meant to succeed, not in one dedicated test. The existing tests already supply the interesting inputs: awkward values, duplicate sections, several kinds of line end, damaged content, a private file and a symbolic link. A separate test would have to repeat those fixtures, or it would cover only a tame one. So I put the check into a helper, SaveAndCheckText, which does the saving itself, and each of those tests calls it where it calls ini.Save() now. Their own assertions stay as they are.

The helper takes the text before it saves. If it asked for the text afterwards, a Save that changed the object on the way would go unnoticed, although Save is const and probably does no such thing. The order costs nothing and matches the wording of the header, which speaks of what Save would write. The helper needs no path parameter, because FileName() already gives the path.

One comparison is not enough, since the text should also be settled. A second IniFile loads the saved file, and its GetText must equal the first text. An object with an empty file name receives the same bytes through SetText and must agree too. Finally the reloaded object saves without any change, and the bytes must stay the same. That last step catches a defect that only shows on the next save, such as a line end added each time.

Saving twice has to be harmless for the tests that call the helper. In the permissions test the second save must carry the mode 0600 over again, which makes the existing mode check slightly stronger. In the link test the first save puts a regular file where the link was, and the second save replaces that regular file. In the test that counts directory entries, a temporary file left by either save would still make the count wrong.

EXPECT_EQ on two std::string values is the obvious way to compare, but it suits this helper badly. When multi-line strings differ, googletest prints both and tries to build a line diff, and the hostile texts run to about 10 MB. A failure would then be slow and unreadable. I therefore add SameText, which returns a testing::AssertionResult that gives the two sizes, the first differing byte and up to 40 bytes from each side. PrintToString escapes control characters, so a CR in place of an LF can be seen in the message. A short loop finds the position, so no new include is needed.

The helper always writes to disk after the tests have changed something, so untouched text needs its own test. I use texts with one kind of line end, a final line end and no byte order mark. For these there is nothing to normalise, and GetText should return the input byte for byte. Each text goes in once through a file and once through SetText. Both objects must give it back, a save without a change must leave the file alone, and the same write on both objects must produce the same text.

I leave out exact expectations for a text without a final line end and for one with mixed line ends. The header does not say what GetText returns for them before a write, so a literal there would pin an implementation detail rather than a promise.

SetText on an object that already has content is a separate question. The object holds sections and look-up maps, and a stale entry could make a removed key appear to exist. The new test loads a CR LF file with an Old section and a Main section that holds A and B. It then passes "[Main]\nA=3\n" to SetText. I expect A to read as 3, Old and B to be gone, and GetText to return just the new text with LF line ends. The file must still hold the old bytes until the save, because SetText only works in memory.

The quoting of values is part of the text as well. The test with the list of awkward values proves that they read back, but it would also pass if every value were written in quotes. The header says that a value is quoted when reading would change it, so I pin the written form. The value a=b=c should appear as Key=a=b=c, while a value with a leading blank should appear with a pair of quotes around it. The value "quoted", with its own quotes, gets a second pair, since reading drops only one.

The same table checks EncodeIniValue and DecodeIniValue directly, because the header declares them for the form of one value. I keep to cases that the header settles: outer blanks, and quotes at both ends. A lone quote character could reasonably be written in more than one way that reads back correctly, so I do not give it a literal. I leave out a leading tab for a similar reason, since the header speaks of blanks only.

The last gap concerns refused saves. The present checks show that a refusal throws and that the old file survives, but not that the change is still in memory. That matters to a user who repairs the cause and saves again. The new test makes a file read-only, sees Save throw, checks that GetText gives "[Main]\nOld=2\n", sets the mode to 0644 and saves successfully. It does the same for a directory that is missing at first and is created later. Both rely on Save examining the state of the disk at each call, which probably holds, because the header keeps only one flag, for a file that could not be read.

The extra work is one more save, two more parses and a few string comparisons for each call. Only the largest hostile text makes that noticeable, and I accept it, since damaged content is where a text is least likely to be settled. The comment at the top of the file should name the helper, so that whoever writes the next save test uses it. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * Save. A change touches only the lines it concerns, so comments, junk and order survive. Where
  * Save cannot or must not replace the file, it throws std::system_error and leaves what was there.
  * Tests with an empty path stay in memory; the others use a TempDir and check the saved bytes or
- * read them back with a second IniFile.
+ * read them back with a second IniFile. Every Save that is expected to succeed goes through
+ * SaveAndCheckText, which also compares the file with the text that GetText gives.
  */
 #include "support/IniFile.h"
 
@@ -28,6 +29,39 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Compares two texts and, where they differ, tells only the place. A failing EXPECT_EQ would print
+// both of them whole, and the largest text here has about 10 MB.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // PrintToString escapes control characters, so a wrong line end can be seen.
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Saves `ini` and checks that the file then holds exactly the text GetText gave before. The text
+// must also be settled: neither a new load nor another Save may change it.
+void SaveAndCheckText(const IniFile& ini) {
+    const std::string text = ini.GetText();
+    ini.Save();
+    const std::string saved = ReadText(ini.FileName());
+    EXPECT_TRUE(SameText(saved, text)) << "the saved file against GetText";
+
+    const IniFile reread(ini.FileName());
+    EXPECT_TRUE(SameText(reread.GetText(), text)) << "the text after a new load";
+    IniFile inMemory("");
+    inMemory.SetText(saved);
+    EXPECT_TRUE(SameText(inMemory.GetText(), text)) << "the text after SetText";
+
+    reread.Save();
+    EXPECT_TRUE(SameText(ReadText(ini.FileName()), text)) << "the file after a second Save";
+}
 
 // Reading drops an outer pair of quotes (in the next test Quoted="12" reads as 12), so values with
 // quotes of their own return unchanged only if writing protects them. The lookalikes of comments,
@@ -62,7 +96,7 @@
         IniFile ini(path);
         for (size_t i = 0; i < values.size(); ++i)
             ini.WriteString("S", "Key" + std::to_string(i), values[i]);
-        ini.Save();
+        SaveAndCheckText(ini);
     }
     IniFile reread(path);
     // The default "<missing>" tells a lost key from the empty string, which is itself one of the
@@ -145,7 +179,7 @@
     ini.WriteInteger("video", "OutputFormat", 5);
     // A section that does not exist yet is added at the end of the file, with its header.
     ini.WriteString("Audio", "Volume", "100");
-    ini.Save();
+    SaveAndCheckText(ini);
     // The comparison covers the whole file, so the odd blanks in the Whatever line, the key before
     // the first section and the line without "=" are also shown to survive.
     EXPECT_EQ(ReadText(path), "; written by hand\n"
@@ -200,7 +234,7 @@
         EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);
         EXPECT_EQ(ini.ReadString("a", "y", ""), "two");
         ini.WriteString("A", "z", "3");
-        ini.Save();
+        SaveAndCheckText(ini);
         // The file keeps its own line ends and loses the byte order mark.
         const std::string saved = ReadText(path);
         // CR LF has to be looked for first, since such a text contains a CR as well.
@@ -228,7 +262,7 @@
     // The key exists only in the later [a], which reading does not see, so it is added to the
     // first [A] after its last key. The later one stays as it was.
     ini.WriteString("a", "only", "added");
-    ini.Save();
+    SaveAndCheckText(ini);
     EXPECT_EQ(ReadText(path),
               "[A]\nK=changed\nk=second\nonly=added\n[B]\nk=b\n[a]\nk=third\nonly=in duplicate\n");
     IniFile reread(path);
@@ -303,7 +337,7 @@
         // The blanks at both ends check that the value is still written and read exactly beside
         // the damaged content.
         ini.WriteString("Main", "Written", " survives ");
-        ini.Save();
+        SaveAndCheckText(ini);
         IniFile reread(path);
         EXPECT_EQ(reread.ReadString("MAIN", "Written", ""), " survives ");
     }
@@ -322,7 +356,7 @@
     // The file does not exist yet; Save creates it.
     IniFile ini(path);
     ini.WriteString("Main", "Name", "Łódź");
-    ini.Save();
+    SaveAndCheckText(ini);
     EXPECT_EQ(ReadText(path), "[Main]\nName=Łódź\n");
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -373,6 +407,103 @@
     EXPECT_EQ(ReadText(blocked), "[Main]\nOld=1\n");
 }
 
+// A refused Save must not cost the user the change: it stays in memory and can be saved once the
+// obstacle is gone.
+TEST(IniFileTest, ARefusedSaveCanBeRepeatedOnceTheObstacleIsGone) {
+    TempDir dir;
+    const std::string readOnly = dir.File("ro.ini");
+    WriteText(readOnly, "[Main]\nOld=1\n");
+    ::chmod(readOnly.c_str(), 0444);
+    IniFile ro(readOnly);
+    ro.WriteString("Main", "Old", "2");
+    EXPECT_THROW(ro.Save(), std::system_error);
+    EXPECT_EQ(ro.GetText(), "[Main]\nOld=2\n");
+    ::chmod(readOnly.c_str(), 0644);
+    SaveAndCheckText(ro);
+    EXPECT_EQ(ReadText(readOnly), "[Main]\nOld=2\n");
+
+    const std::string later = dir.File("later/x.ini");
+    IniFile nowhere(later);
+    nowhere.WriteString("Main", "Key", "1");
+    EXPECT_THROW(nowhere.Save(), std::system_error);
+    std::filesystem::create_directory(dir.File("later"));
+    SaveAndCheckText(nowhere);
+    EXPECT_EQ(ReadText(later), "[Main]\nKey=1\n");
+}
+
+// A caller that holds the text already must get the same from SetText as from a file with that
+// text, before a write and after it.
+TEST(IniFileTest, SetTextAndAFileGiveTheSameText) {
+    // Each text has one kind of line end, also after its last line, and no byte order mark, so
+    // there is nothing to normalise and it must come back byte for byte.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"comments, blanks and junk", "; note\nstray=1\n\n[Main]\n  Odd =  \"kept\"  \njunk\n\n"},
+        {"CR LF", "[Main]\r\nOld=1\r\n\r\n[Other]\r\nx=2\r\n"},
+        {"CR", "[Main]\rOld=1\r\r[Other]\rx=2\r"},
+        {"duplicates", "[Main]\nOld=1\nOld=2\n[main]\nOld=3\n"},
+    };
+    TempDir dir;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File("same.ini");
+        WriteText(path, text);
+        IniFile loaded(path);
+        IniFile given("");
+        given.SetText(text);
+        EXPECT_TRUE(SameText(loaded.GetText(), text));
+        EXPECT_TRUE(SameText(given.GetText(), text));
+        // A save without any change leaves the file as it was.
+        SaveAndCheckText(loaded);
+        EXPECT_TRUE(SameText(ReadText(path), text));
+
+        loaded.WriteString("Main", "New", " x ");
+        given.WriteString("Main", "New", " x ");
+        EXPECT_TRUE(SameText(given.GetText(), loaded.GetText()));
+        SaveAndCheckText(loaded);
+    }
+}
+
+TEST(IniFileTest, SetTextReplacesWhatWasLoaded) {
+    TempDir dir;
+    const std::string path = dir.File("replaced.ini");
+    const std::string before = "[Old]\r\nGone=1\r\n[Main]\r\nA=1\r\nB=2\r\n";
+    const std::string after = "[Main]\nA=3\n";
+    WriteText(path, before);
+    IniFile ini(path);
+    ini.SetText(after);
+    // The line ends come from the new text as well.
+    EXPECT_EQ(ini.GetText(), after);
+    EXPECT_EQ(ini.ReadInteger("Main", "A", 0), 3);
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_FALSE(ini.ValueExists("Main", "B"));
+    // SetText works in memory only; the file changes with Save.
+    EXPECT_EQ(ReadText(path), before);
+    SaveAndCheckText(ini);
+    EXPECT_EQ(ReadText(path), after);
+}
+
+// Reading back alone would not notice quotes around every value, so this checks the written form.
+TEST(IniFileTest, ValuesAreQuotedInTheTextOnlyWhereReadingWouldChangeThem) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},
+        {"two  inner  blanks", "two  inner  blanks"},
+        {"a=b=c", "a=b=c"},
+        {"half \"quoted", "half \"quoted"},
+        {" leading blank", "\" leading blank\""},
+        {"trailing blank ", "\"trailing blank \""},
+        // Reading drops one pair of quotes, so the value's own pair needs a second one around it.
+        {"\"quoted\"", "\"\"quoted\"\""},
+    };
+    for (const auto& [value, written] : cases) {
+        SCOPED_TRACE(value);
+        IniFile ini("");
+        ini.WriteString("S", "Key", value);
+        EXPECT_EQ(ini.GetText(), "[S]\nKey=" + written + "\n");
+        EXPECT_EQ(EncodeIniValue(value), written);
+        EXPECT_EQ(DecodeIniValue(written), value);
+    }
+}
+
 // Save puts a new file in place of the old one, and a new file would get its mode from the process
 // defaults. The mode 0600 has to be carried over, or a private file would become readable to
 // others.
@@ -383,7 +514,7 @@
     ::chmod(path.c_str(), 0600);
     IniFile ini(path);
     ini.WriteString("Main", "A", "2");
-    ini.Save();
+    SaveAndCheckText(ini);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask leaves out the bits that hold the file type.
@@ -401,7 +532,7 @@
     ini.WriteString("Main", "A", "2");
     // The rename puts a regular file where the link was, so the link is lost but its target is not
     // touched.
-    ini.Save();
+    SaveAndCheckText(ini);
     // The file the link pointed to is someone else's and stays as it was.
     EXPECT_EQ(ReadText(target), "export A=1\n");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
